When the Inspector is filled again for another file, a core property that the new package leaves empty still shows the previous file's text, and so does the page size if the document cannot be opened. Dates mislead too: text that is not a date appears as the last second of 1969, and a date without a time of day gains one and can land on the wrong day. The rows should describe the current file, and dates should say no more than the package states. If no core properties can be read, their rows stay as they are, as documented.

ShowCoreProperties walks two local tables, one for plain texts and one for dates, and calls setText only when the property's text is not empty. Its own comment states the consequence: a property that the package leaves empty keeps the label's earlier text. A row is hidden only when its label has no text, so the old value also stays on screen.

For example, suppose one package has the subject "Budget" and the next one, shown in the same panel, has no subject. At present the guard `!text->empty()` skips subjectLabelOutlet on the second call, so the panel shows "Budget" beside the second file's name. It should write an empty string there, after which HideEmptyRows drops the row. DocumentViewer fills its m_Inspector from the current document's path, so a second call on one panel is probably an ordinary event.

The page size has a smaller version of the same fault. pageSizeLabel is written inside the branch taken when OpenXPSDocument succeeds, while the page count, size, name and type are written afterwards in any case. If the open fails after the pages were counted, the label keeps the size of the file before. That needs something like the file being replaced between the two steps, so it is rare, but the cure is cheap: collect the text in a local QString and write the label next to the page count.

The dates are wrong in a different way. A date is shown when its text is present, but it is formatted from the parsed seconds alone. XPSCoreProperties documents -1 as the value for text that is not a W3C date, and nothing here looks for it. A created text of "last spring" therefore reaches DateText(-1), which is one second before the epoch: 31 December 1969 at 23:59:59 in UTC, or 18:59:59 in New York. The user gets a precise and entirely invented moment.

The second date problem concerns text that is a valid date but has no time of day, such as "2009-05-01". The parser probably turns it into midnight UTC, which is 1241136000. DateText converts that to local time, so a user in New York reads 30 April 2009 at 8 in the evening. The package named a day, and the panel shows the previous day plus a time that nobody wrote.

The simplest repair for the leftovers would be to delete the two emptiness guards. For the plain texts that is enough. For the dates it would be harmful, because an absent date has zero seconds by default, and every package without a creation date would then show 1 January 1970. The dates need a function that looks at the stated text first and at the seconds second.

So I add StatedDateText, which takes both. A full ISO date has 10 characters, and a time of day can only follow it, so trimmed text of up to 10 characters carries no time. If QDate::fromString accepts such text, I show the locale's short date with no time zone conversion. Otherwise I return the text as it stands, which suits "2009" and "2009-05" as well as "unknown". Longer text goes to DateText unless its seconds are -1, in which case the text itself is shown.

The length check matters because QDate::fromString with Qt::ISODate can accept a string that begins with a date and goes on with a time. Calling it on every text and trusting isValid would risk stripping the time from "2009-05-01T10:30:00Z". That string has 20 characters, so it passes the first branch and is formatted by DateText exactly as it is now.

With these rules "2009-05-01" gives 5/1/09 in a US locale whatever the time zone, and "last spring", which has 11 characters and -1 seconds, gives "last spring". An empty text fails the QDate parse and comes back empty, so its row is hidden. Text made only of spaces is trimmed to nothing and is hidden too. One real moment, 1969-12-31T23:59:59Z, also has the value -1; it is shown as its own text, which is still correct.

I also want to stop listing the property labels twice. kRows names each label with its title, and the tables in ShowCoreProperties name the same labels again with their fields. If every property row must be written on every read, a label missing from the second list would silently keep old text. Giving Row two member pointers, one to the property's text and one to its seconds, lets a single loop over kRows cover all of them.

The member pointers default to nullptr, so the rows filled from the file itself can stay as two-string initialisers, and the loop skips them by testing row.text. XPSCoreProperties is a complete type here, so kRows can remain constexpr. The label names, the titles and the order of the rows are untouched, which matters because the tests look labels up by those names.

I considered emptying every label at the start of ProcessDocInfoForXPSFile, which would need no change to the tables. The header rules that out: it promises that the property labels stay as they were when the package has no core properties or they cannot be read. I keep that promise by still calling ShowCoreProperties only when `read` is true. The early return for a file without pages also comes before any label is written, as it does now.

The existing checks should hold. The sample's title and creator are nonempty, and they go through the same QString::fromStdString conversion. Its subject label is expected to be empty and its creation date row hidden, which is what empty properties give. The page size is still produced by PageSizeText from the same width and height, so "8.5 × 11 in" does not change.

New tests should fill one panel from a package with a subject and then from one without, and expect subjectLabelOutlet to be empty and its row hidden. For dates, they should cover "2009-05-01" under a time zone west of UTC, an unparseable text, and a full date with a time. A last case should follow a package that has properties with one that has none, and check that the property labels keep their text, so that the documented exception is pinned down as well.

@@ -2,8 +2,9 @@
  * Shows a tool dialog with one selectable, wrapping label per row of kRows, kept by name in
  * m_Labels. ProcessDocInfoForXPSFile counts the pages, opens the package for the page size and
  * core properties, and fills the page count, file size, name and type. It ends with HideEmptyRows,
- * so a row shows only while its label has text. Labels are overwritten, not cleared, so a value
- * left out for a later file keeps the earlier file's text.
+ * so a row shows only while its label has text. For a file with pages the labels are all written,
+ * with empty text for a value the file lacks. The exception is a package whose core properties are
+ * absent or cannot be read: the core property labels then keep their text.
  */
 #include "viewer/InspectorPanel.h"
 
@@ -16,6 +17,7 @@
 #include "document/XPSPage.h"
 #include "platform/LocalizedString.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
@@ -26,11 +28,15 @@
 
 namespace {
 
-// Pairs a label's object name, which is also its key in m_Labels, with the localized string key of
-// its row title.
+// Describes one row: the label's object name, which is also its key in m_Labels, the localized string
+// key of the row title and, for a core property, where XPSCoreProperties keeps the value.
 struct Row {
     const char *name;
     const char *title;
+    // The property's text; null for a row filled from the file itself.
+    std::string XPSCoreProperties::*text = nullptr;
+    // The parsed seconds of a date property; null for every other row.
+    int64_t XPSCoreProperties::*seconds = nullptr;
 };
 
 // The rows in the order they appear on the form.
@@ -40,31 +46,56 @@
     {"pageCountLabel", "InspectorPageCount"},
     {"pageSizeLabel", "InspectorPageSize"},
     {"fileSizeLabel", "InspectorFileSize"},
-    {"titleLabelOutlet", "InspectorDocumentTitle"},
-    {"subjectLabelOutlet", "InspectorSubject"},
-    {"creatorLabelOutlet", "InspectorCreator"},
-    {"creationDateLabelOutlet", "InspectorCreated"},
-    {"modificationDateLabelOutlet", "InspectorModified"},
-    {"contentStatusLabelOutlet", "InspectorContentStatus"},
-    {"categoryLabelOutlet", "InspectorCategory"},
-    {"versionLabelOutlet", "InspectorVersion"},
-    {"revisionLabelOutlet", "InspectorRevision"},
-    {"lastModifybyLabelOutlet", "InspectorLastModifiedBy"},
-    {"lastPrintedLabelOutlet", "InspectorLastPrinted"},
-    {"contentTypeLabelOutlet", "InspectorContentType"},
-    {"descriptionLabelOutlet", "InspectorDescription"},
-    {"identiferLabelOutlet", "InspectorIdentifier"},
-    {"keywordLabelOutlet", "InspectorKeywords"},
-    {"languageLabelOutlet", "InspectorLanguage"},
+    {"titleLabelOutlet", "InspectorDocumentTitle", &XPSCoreProperties::title},
+    {"subjectLabelOutlet", "InspectorSubject", &XPSCoreProperties::subject},
+    {"creatorLabelOutlet", "InspectorCreator", &XPSCoreProperties::creator},
+    {"creationDateLabelOutlet", "InspectorCreated", &XPSCoreProperties::created,
+     &XPSCoreProperties::createdTime},
+    {"modificationDateLabelOutlet", "InspectorModified", &XPSCoreProperties::modified,
+     &XPSCoreProperties::modifiedTime},
+    {"contentStatusLabelOutlet", "InspectorContentStatus", &XPSCoreProperties::contentStatus},
+    {"categoryLabelOutlet", "InspectorCategory", &XPSCoreProperties::category},
+    {"versionLabelOutlet", "InspectorVersion", &XPSCoreProperties::version},
+    {"revisionLabelOutlet", "InspectorRevision", &XPSCoreProperties::revision},
+    {"lastModifybyLabelOutlet", "InspectorLastModifiedBy", &XPSCoreProperties::lastModifiedBy},
+    {"lastPrintedLabelOutlet", "InspectorLastPrinted", &XPSCoreProperties::lastPrinted,
+     &XPSCoreProperties::lastPrintedTime},
+    {"contentTypeLabelOutlet", "InspectorContentType", &XPSCoreProperties::contentType},
+    {"descriptionLabelOutlet", "InspectorDescription", &XPSCoreProperties::description},
+    {"identiferLabelOutlet", "InspectorIdentifier", &XPSCoreProperties::identifier},
+    {"keywordLabelOutlet", "InspectorKeywords", &XPSCoreProperties::keywords},
+    {"languageLabelOutlet", "InspectorLanguage", &XPSCoreProperties::language},
 };
 
 // Seconds since the epoch, shown in local time as the locale's short date and its long time,
-// joined by a space.
+// joined by a space. Only for a date that states a time of day; see StatedDateText.
 QString DateText(int64_t seconds) {
     const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
     const QLocale locale;
     return locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(time.time(), QLocale::LongFormat);
+}
+
+// A date property as precisely as the package states it. `stated` is its text and `seconds` the time
+// parsed from it, -1 when the text is not a W3C date; empty for an empty text.
+QString StatedDateText(const std::string &stated, int64_t seconds) {
+    // The length of "2009-05-01"; a time of day can only follow after it.
+    constexpr int kDateLength = 10;
+    const QString text = QString::fromStdString(stated).trimmed();
+    if (text.size() <= kDateLength) {
+        // A day without a time is the same day in every time zone, so it is not taken from the seconds.
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        // A year, a year with its month, or text that is no date stays as it was written.
+        return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : text;
+    }
+    return seconds == -1 ? text : DateText(seconds);
+}
+
+// The text of a core property row, which must have a `text` member; empty when the package leaves the
+// property empty.
+QString PropertyText(const Row &row, const XPSCoreProperties &properties) {
+    const std::string &text = properties.*row.text;
+    return row.seconds ? StatedDateText(text, properties.*row.seconds) : QString::fromStdString(text);
 }
 
 // The first page's size as declared, in the units of the user's locale; empty when it is not declared.
@@ -140,15 +171,15 @@
     if (pageCount == 0)
         return;
     auto document = std::make_unique<XPSDocument>();
+    // Stays empty when the document cannot be opened, which hides the row.
+    QString pageSize;
     bool read = false;
     try {
-        // A failed open or a thrown XException leaves the core property labels as they were,
-        // though the page size may already be set; the page count, size, name and type are still
-        // filled.
+        // A failed open or a thrown XException leaves the core property labels as they were; the
+        // labels filled from the file itself are still written below.
         if (OpenXPSDocument(*document, filePath)) {
             if (document->pages)
-                m_Labels["pageSizeLabel"]->setText(
-                    PageSizeText(document->pages->width, document->pages->height));
+                pageSize = PageSizeText(document->pages->width, document->pages->height);
             LoadXPSCoreProperties(*document);
             // Core properties count as read only when loading produced them.
             read = document->coreProperties != nullptr;
@@ -157,6 +188,7 @@
         read = false;
     }
     m_Labels["pageCountLabel"]->setText(QLocale().toString(pageCount));
+    m_Labels["pageSizeLabel"]->setText(pageSize);
     // The error_code overload does not throw; a size that cannot be read empties the label.
     std::error_code error;
     const uintmax_t bytes = std::filesystem::file_size(filePath, error);
@@ -168,40 +200,16 @@
     const bool xps =
         extension.size() == 4 && QString::fromStdString(extension).toLower() == QStringLiteral(".xps");
     m_Labels["docTypeLabelOutlet"]->setText(LocalizedString(xps ? "XPSFullExtension" : "OXPSFullExtension"));
+    // Also empties the labels of the properties that this package leaves out.
     if (read)
         ShowCoreProperties(*document->coreProperties);
     HideEmptyRows();
 }
 
-// Only nonempty properties are written, so a property this package leaves empty keeps the label's
-// earlier text.
+// Writes every core property row, so a property this package leaves empty empties its label and no
+// text of an earlier file remains. Rows filled from the file itself are passed over.
 void InspectorPanel::ShowCoreProperties(const XPSCoreProperties &properties) {
-    const std::pair<const char *, const std::string *> texts[] = {
-        {"titleLabelOutlet", &properties.title},
-        {"subjectLabelOutlet", &properties.subject},
-        {"creatorLabelOutlet", &properties.creator},
-        {"contentStatusLabelOutlet", &properties.contentStatus},
-        {"categoryLabelOutlet", &properties.category},
-        {"versionLabelOutlet", &properties.version},
-        {"revisionLabelOutlet", &properties.revision},
-        {"lastModifybyLabelOutlet", &properties.lastModifiedBy},
-        {"contentTypeLabelOutlet", &properties.contentType},
-        {"descriptionLabelOutlet", &properties.description},
-        {"identiferLabelOutlet", &properties.identifier},
-        {"keywordLabelOutlet", &properties.keywords},
-        {"languageLabelOutlet", &properties.language},
-    };
-    for (const auto &[name, text] : texts)
-        if (!text->empty())
-            m_Labels[name]->setText(QString::fromStdString(*text));
-    const std::tuple<const char *, const std::string *, int64_t> dates[] = {
-        {"creationDateLabelOutlet", &properties.created, properties.createdTime},
-        {"modificationDateLabelOutlet", &properties.modified, properties.modifiedTime},
-        {"lastPrintedLabelOutlet", &properties.lastPrinted, properties.lastPrintedTime},
-    };
-    // A date is shown when its text is present, but it is formatted from its parsed seconds, not
-    // from that text.
-    for (const auto &[name, text, seconds] : dates)
-        if (!text->empty())
-            m_Labels[name]->setText(DateText(seconds));
-}
+    for (const Row &row : kRows)
+        if (row.text)
+            m_Labels[row.name]->setText(PropertyText(row, properties));
+}
